Putting a context on or off a bitmap holds the GDI registry lock far longer than copying pixels needs. Taking it off waits for unfinished rendering under the lock, and a first use backs the bitmap's pages there too, so other threads' GDI calls stall. Top-down sections fare worse: their rows go up in one GL call each, and on the way back the section briefly holds the picture upside down, where anyone reading its bits can see it. Do the waiting and page backing before locking, move top-down pictures in few calls, and write their rows straight into place. Finished pictures must stay the same.

The registry lock has to cover the moment when pixels are read from or written to a bitmap, because a GDI call on another thread may touch the same pixels. Today it covers more than that. `Unbind` takes the lock and goes straight into `DownloadPixels`, whose first real work is `glGetTextureImage`. GL may still have queued drawing for that texture, and the read cannot return before the drawing is complete. The rendering time of the last frame is therefore spent while holding a lock that belongs to all GDI objects, not just to this bitmap.

`Bind` has a smaller version of the same problem. When the framebuffer has never held this bitmap, it calls `BackAllPages` inside the locked block. For a large bitmap the kernel has to provide every page in that request, and no other thread needs to be kept out while it does so.

Top-down sections add two costs. `UploadPixels` calls `glTextureSubImage2D` once per row, so a 1920 by 1080 section takes 1080 calls, all with the lock held. `DownloadPixels` reads the whole picture in GL's bottom-up order into the section and then lets `ReversePictureRows` swap the rows in place. Each row is written twice, and between those two steps the section holds an upside-down picture.

That intermediate state matters more than the time. A section's pixels can be read through its bits pointer, and with a file mapping behind it another process can have the same memory mapped. The registry lock stops neither reader. Someone who looks at the wrong moment sees the bottom row where the top row belongs, even though the finished result is correct.

For the rendering wait, I call `glFinish` in `Unbind` after the owner check and before the lock is taken. The read-back still waits for nothing it did not wait for before; the wait simply happens where it blocks nobody else. The context is still current on this thread at that point, so nothing can add drawing between the finish and the read.

An alternative is to read into a pixel buffer object outside the lock and copy from it inside. That would shorten the locked part a little further, but each hand-over would need a second copy of the whole picture and the page faults that come with it. Bottom-up bitmaps are served today by one direct transfer, and I want to keep it that way. `glFinish` removes the part of the wait that depends on how much was drawn, and what remains is proportional to the size of the picture.

For the pages, I move the `heldGeneration` check and `BackAllPages` in front of the locked block. This is safe because `Bind` holds a `shared_ptr` to the bitmap, so the region cannot be unmapped underneath, and backing pages does not alter their contents. `BackAllPages` is documented as only a hint, so nothing relies on when it runs. An empty `heldGeneration` should never satisfy `StillHolds`, so a bitmap whose pages are backed early is the same one that is uploaded a few lines later.

For top-down sections, I cut the picture into strips of whole rows, with at most 1 MiB per strip, and pass each strip through scratch memory. Going up, the rows of a strip are copied into the scratch in GL's order and then sent with one `glTextureSubImage2D`. Coming back, `glGetTextureSubImage` fills the scratch and each row is copied once to its final place. That function belongs to OpenGL 4.5, which is the version the displays are chosen for. `ReversePictureRows` then has no use, and the upside-down state cannot arise.

I also consider letting GL mirror the picture with a framebuffer blit. That needs a second texture and an extra rendering pass, and a blit obeys the caller's scissor test, so more of the caller's state would have to be saved and restored. Reading one row at a time directly into the section would also give the right order, but it would bring the one-call-per-row cost to the read-back as well. Strips avoid both, and their scratch memory does not grow with the picture.

Take the 1920 by 1080 section at 32 bits. Its stride is 7680 bytes, so 1048576 / 7680 gives 136 rows per strip. Seven strips cover 952 rows and an eighth covers the remaining 128. The upload goes from 1080 calls to 8. The first strip starts at GL row 0, which `Row(0)` finds in the last memory row of the section, so the orientation is the same as it is now.

A small 24-bit section shows a detail about padding. At 5 by 3 pixels, a row has 15 pixel bytes and a stride of 16. The present swap exchanges all 16 bytes, so the padding bytes of the first and last memory rows change places. The strip copy moves only the 15 pixel bytes, so each padding byte stays where it is. That is also the right choice for another reason: the scratch padding is not part of the picture and has no business in a section that others can read.

The scratch memory may not be available, and `Unbind` has no way to report a failure. I therefore allocate it with `std::nothrow` and fall back to strips of one row that go directly between GL and the section. A one-row strip has no order to correct, so this path needs no scratch. The same path serves a picture whose single row takes more than half a strip. I also start the scratch zeroed, so that a read GL refuses cannot put arbitrary heap contents into a section.

Bottom-up bitmaps keep their single transfer in both directions, and the byte count passed to `glGetTextureImage` is unchanged. The upload itself still runs under the lock, because it reads the bitmap's pixels, and `heldGeneration` is still recorded in the same locked block.

Tests should draw an asymmetric picture into a top-down section and check it row by row, at 24 and 32 bits, with a width that needs padding. The height should exceed one strip and not be a multiple of it, so that the boundaries and the short last strip are exercised. A round trip without drawing should leave the section's pixels as they were, and at 24 bits its padding too. The lock timing is hard to pin down in a test without making it flaky, so I would settle that part by reading the order of the calls.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace linvale::platform {
@@ -56,8 +59,87 @@
 
 GLenum PixelLayout(const Bitmap& bitmap) { return bitmap.bitsPerPixel == 32 ? GL_BGRA : GL_BGR; }
 
-// GL's row 0 is the bottom row, like a bottom-up bitmap's; only top-down
-// sections need their rows taken one at a time.
+// The most of a top-down picture that moves in one GL call: many rows at the
+// usual widths, without a second copy of the whole picture in memory.
+constexpr std::size_t kStripBytes = 1024 * 1024;
+
+// The bytes of a row's pixels, without the padding behind them.
+std::size_t RowPixelBytes(const Bitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.width) * bitmap.bitsPerPixel / 8;
+}
+
+// Walks a top-down picture in strips of whole rows, the bottom strip first.
+// GL takes and gives a strip's bottom row first, the section keeps its top
+// row first, so a strip passes through scratch memory that has its rows in
+// GL's order. Strips are a single row, which has no order to correct and
+// moves directly, when two rows exceed a strip or the scratch memory cannot
+// be had.
+class TopDownStrips {
+public:
+  explicit TopDownStrips(const Bitmap& bitmap) : mBitmap(bitmap) {
+    const std::size_t rows = std::min(kStripBytes / bitmap.Stride(), static_cast<std::size_t>(bitmap.height));
+    if (rows > 1) {
+      // Zeroed, so that a read GL refuses cannot spill old heap contents
+      // into a section others may be looking at.
+      mScratch.reset(new (std::nothrow) std::byte[rows * bitmap.Stride()]());
+    }
+    if (mScratch) {
+      mRowsPerStrip = static_cast<LONG>(rows);
+    }
+  }
+  TopDownStrips(const TopDownStrips&) = delete;
+  TopDownStrips& operator=(const TopDownStrips&) = delete;
+
+  // Moves on to the next strip, at first to the bottom one; false when the
+  // picture is done.
+  bool Next() {
+    mFirstRow += mRows;
+    mRows = std::min(mRowsPerStrip, mBitmap.height - mFirstRow);
+    return mRows > 0;
+  }
+
+  // The strip's lowest row, counted from the bottom as GL does.
+  LONG FirstRow() const { return mFirstRow; }
+  LONG Rows() const { return mRows; }
+  GLsizei Bytes() const { return static_cast<GLsizei>(mBitmap.Stride() * static_cast<std::size_t>(mRows)); }
+  // Where GL finds or leaves the strip's pixels.
+  std::byte* Pixels() const { return mScratch ? mScratch.get() : mBitmap.Row(mFirstRow); }
+
+  // Readies Pixels() for GL to read.
+  void TakeFromBitmap() {
+    if (!mScratch) {
+      return;
+    }
+    for (LONG row = 0; row < mRows; ++row) {
+      std::copy_n(mBitmap.Row(mFirstRow + row), RowPixelBytes(mBitmap), ScratchRow(row));
+    }
+  }
+
+  // Puts what GL wrote to Pixels() in its place in the section; the padding
+  // behind the rows is left alone.
+  void PutIntoBitmap() {
+    if (!mScratch) {
+      return;
+    }
+    for (LONG row = 0; row < mRows; ++row) {
+      std::copy_n(ScratchRow(row), RowPixelBytes(mBitmap), mBitmap.Row(mFirstRow + row));
+    }
+  }
+
+private:
+  std::byte* ScratchRow(LONG row) const {
+    return mScratch.get() + static_cast<std::size_t>(row) * mBitmap.Stride();
+  }
+
+  const Bitmap& mBitmap;
+  std::unique_ptr<std::byte[]> mScratch;
+  LONG mRowsPerStrip = 1;
+  LONG mFirstRow = 0;
+  LONG mRows = 0;
+};
+
+// GL's row 0 is the bottom row, like a bottom-up bitmap's, which moves in
+// one piece; only top-down sections need their rows put in order.
 void UploadPixels(GLuint texture, const Bitmap& bitmap) {
   const NeutralPixelTransfer neutral;
   if (!bitmap.topDown) {
@@ -65,24 +147,30 @@
                         bitmap.pixels.Data());
     return;
   }
-  for (LONG row = 0; row < bitmap.height; ++row) {
-    glTextureSubImage2D(texture, 0, 0, row, bitmap.width, 1, PixelLayout(bitmap), GL_UNSIGNED_BYTE, bitmap.Row(row));
-  }
-}
-
-void ReversePictureRows(const Bitmap& bitmap) {
-  for (LONG top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + bitmap.Stride(), bitmap.Row(bottom));
-  }
-}
-
+  TopDownStrips strips(bitmap);
+  while (strips.Next()) {
+    strips.TakeFromBitmap();
+    glTextureSubImage2D(texture, 0, 0, strips.FirstRow(), bitmap.width, strips.Rows(), PixelLayout(bitmap),
+                        GL_UNSIGNED_BYTE, strips.Pixels());
+  }
+}
+
+// A section's pixels may be looked at through its bits pointer or another
+// view of its file at any time, so every row is written only where it
+// belongs: the picture is never upside down in between.
 void DownloadPixels(GLuint texture, const Bitmap& bitmap) {
   const NeutralPixelTransfer neutral;
-  glGetTextureImage(texture, 0, PixelLayout(bitmap), GL_UNSIGNED_BYTE,
-                    static_cast<GLsizei>(bitmap.Stride() * static_cast<std::size_t>(bitmap.height)),
-                    bitmap.pixels.Data());
-  if (bitmap.topDown) {
-    ReversePictureRows(bitmap);
+  if (!bitmap.topDown) {
+    glGetTextureImage(texture, 0, PixelLayout(bitmap), GL_UNSIGNED_BYTE,
+                      static_cast<GLsizei>(bitmap.Stride() * static_cast<std::size_t>(bitmap.height)),
+                      bitmap.pixels.Data());
+    return;
+  }
+  TopDownStrips strips(bitmap);
+  while (strips.Next()) {
+    glGetTextureSubImage(texture, 0, 0, strips.FirstRow(), 0, bitmap.width, strips.Rows(), 1, PixelLayout(bitmap),
+                         GL_UNSIGNED_BYTE, strips.Bytes(), strips.Pixels());
+    strips.PutIntoBitmap();
   }
 }
 
@@ -171,14 +259,16 @@
     return false;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->framebuffer);
+  // Every pixel is read below and written back when the context lets go; a
+  // bitmap this framebuffer never held may not have its pages yet. Backing
+  // them changes no pixel, and `bitmap` keeps the region alive, so other
+  // threads' GDI calls need not wait for the kernel to do it.
+  if (!framebuffer->heldGeneration) {
+    bitmap->pixels.BackAllPages();
+  }
   {
     const auto lock = GdiObjects::Instance().Lock();
     if (!StillHolds(framebuffer->heldGeneration, *bitmap)) {
-      // Every pixel is read now and written back when the context lets go;
-      // a bitmap this framebuffer never held may not have its pages yet.
-      if (!framebuffer->heldGeneration) {
-        bitmap->pixels.BackAllPages();
-      }
       UploadPixels(framebuffer->colour, *bitmap);
       framebuffer->heldGeneration = bitmap->generation;
     }
@@ -202,6 +292,10 @@
   if (!mOwner) {
     return;
   }
+  // Reading the colour back waits for all drawing still under way. Waiting
+  // here instead leaves just the transfer of the pixels to be done under the
+  // lock that every GDI call of the process needs.
+  glFinish();
   {
     const auto lock = GdiObjects::Instance().Lock();
     DownloadPixels(mFramebuffer->colour, *mBitmap);
